When a generator writes different bytes on its second run, the test prints both binary files in full. The place where they diverge is hard to find, and the test's folder is deleted right after. A failure should instead state both file sizes, where the files first differ and with which byte values, and how many bytes differ, or that one file is merely cut short.

EachGeneratorWritesTheSameBytesOnTwoRuns runs each tool twice and compares every file from folder `a` with its counterpart in folder `b` by passing two `kit::readFile` results to `EXPECT_EQ`. The check itself is right, but its failure output is not usable. GoogleTest prints both operands when `EXPECT_EQ` fails, and it does not shorten a `std::string`. The tools come from `KGI_IMAGEGEN` and `KGI_SOUNDGEN`, so the files are probably images and sounds, and two of them arrive as long runs of escaped bytes.

The output matters more here than in most tests because `EXPECT_EQ` is not fatal. After a mismatch the loop goes on, and then `kit::fs::remove_all(dir)` deletes both runs. Nobody can compare the files afterwards, so the message has to carry the useful facts. For a determinism failure these are the two sizes, the offset of the first difference, the byte values there and the number of differing bytes. One differing byte near the start suggests something like a time stamp in a header, while thousands suggest unseeded noise or uninitialised memory.

I want a predicate, `sameBytes`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides equality with `==` on the full contents, so the test accepts and rejects exactly the same pairs as today. Keeping the folder after a failure is another option, but then stale output stays in the build tree and someone has to compare the files by hand. Putting the offset in a message after the existing `EXPECT_EQ` does not help either, because the full contents would still be printed. The file name stays on the assertion as it is now, and the `SCOPED_TRACE` still names the tool.

Take two 1000-byte files that differ only at offset 40, with values 17 and 18. Today the failure prints both 1000-byte strings. With `sameBytes` it reads "1000 and 1000 bytes, first difference at offset 40 (17 and 18), 1 of the first 1000 bytes differ". If the second file is instead the first 900 bytes of the first one, no common byte differs, so an offset with two values would read past the end of the shorter string. That case needs its own wording: "1000 and 900 bytes, equal up to the end of the shorter one". An empty file against a non-empty one takes the same branch, since the common length is 0.

The byte values have to go through `unsigned char` and then `unsigned`. Otherwise they would be printed as raw characters, or as negative numbers where `char` is signed. The count covers only the common length, and the message says so; the two sizes show any tail beyond it. No new case is needed, because the existing loop already exercises the equal path for every generated file. The failure wording could be checked by hand with two strings that differ in one byte.

@@ -18,6 +18,34 @@
 
 unsigned le16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and where
+// the files differ, since binary files printed whole would be unreadable.
+testing::AssertionResult sameBytes(const kit::fs::path& first, const kit::fs::path& second) {
+    const std::string a = kit::readFile(first);
+    const std::string b = kit::readFile(second);
+    if (a == b) return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " bytes, ";
+    if (differing == 0) {
+        failure << "equal up to the end of the shorter one";
+    } else {
+        const auto value = [at](const std::string& s) {
+            return static_cast<unsigned>(static_cast<unsigned char>(s[at]));
+        };
+        failure << "first difference at offset " << at << " (" << value(a) << " and " << value(b)
+                << "), " << differing << " of the first " << common << " bytes differ";
+    }
+    return failure;
 }
 
 TEST(GeneratedData, EachGeneratorWritesTheSameBytesOnTwoRuns) {
@@ -30,7 +58,7 @@
         ASSERT_FALSE(files.empty());
         EXPECT_EQ(kit::filesBelow(dir / "b"), files);
         for (const std::string& f : files)
-            EXPECT_EQ(kit::readFile(dir / "a" / f), kit::readFile(dir / "b" / f)) << f;
+            EXPECT_TRUE(sameBytes(dir / "a" / f, dir / "b" / f)) << f;
         kit::fs::remove_all(dir);
     }
 }
